Skin documents can only give colours as separate decimal numbers. An author who writes "#FF8000", the form most drawing tools copy out, silently gets opaque white. Colour values should also accept "#RRGGBB" as an opaque colour and "#AARRGGBB" with alpha first, in upper or lower case. Malformed hex text should still give opaque white, and decimal colours must keep their present values.

ParseColour chooses its result by the number of tokens in the text. Three or four tokens are read as decimal channels, and any other count falls into the final else, which returns kOpaqueWhite. SplitList cuts at "|", CR, LF, comma and space, so "#FF8000" arrives as one token and ends in that else. The author gets 0xFFFFFFFF with no hint that the notation was not understood. SkinDescription.cpp uses its own fallback only when the attribute is missing, so it does not help here either.

I give the single-token case its own branch, which hands the token to a new helper, HexColour. Extending TokenInt would be the wrong place, because it ends in LeadingInt, whose contract is a decimal read that ignores whatever follows the digits. That leniency suits "12pt", but a hex colour with a stray character should be rejected as a whole. HexColour therefore checks the length and the "#" first, then accepts only 0-9, a-f and A-F. Keeping it apart also means that the decimal branches and their low-8-bit masks are not touched.

For eight digits I put alpha first. The four-number form already takes red, green and blue from t[1] to t[3] and leaves the first token for alpha, and the packed result has alpha in the top byte. The eight digits are thus the returned value as written. CSS puts alpha last, so the comment on the helper has to state the order. Six digits carry no alpha, so the helper sets the top byte to 0xFF, which matches the opaque result of three decimal numbers. I leave out the three-digit shorthand, because it needs a separate digit-doubling rule and the six-digit form already covers those colours.

With the present code "#FF8000" gives 0xFFFFFFFF; with the new branch it gives 0xFFFF8000, the same value as "255,128,0". Likewise "#80FF8000" goes from opaque white to 0x80FF8000. A lone "128" also enters the new branch, but it fails the length check and still returns kOpaqueWhite, as do "#FF80" and "#GG8000". A hex colour followed by a second token is not a single token, so it stays white too.

A test should pin both lengths, a lower-case spelling, "#00000000" giving 0, a wrong length, a bad digit and a lone decimal number, next to an unchanged decimal colour. The existing colour test is driven by a table, and I still have to check that no entry there expects white for a well-formed "#" text. The comment at the top of the source says that numbers in list values go through TokenInt, so it needs the exception for hex digits. The header comment on ParseColour describes only the decimal forms and should mention the hex ones in a follow-up.

@@ -1,7 +1,8 @@
 /*
  * Turns the text values of a skin document into numbers, colours, flag sets and enum values, and
  * turns a skin geometry into a pixel rectangle. List values are cut by SplitList, and numbers
- * inside them go through TokenInt to LeadingInt. Nothing here keeps state or reports an error by
+ * inside them go through TokenInt to LeadingInt, except the digits of a "#" colour, which
+ * HexColour reads. Nothing here keeps state or reports an error by
  * itself: unusable text becomes a default or a "none" value. ResolveGeometry may wrap on huge
  * input, so its result still needs ClampCoord or ToQRect before it becomes a window rectangle.
  */
@@ -65,6 +66,27 @@
   return LeadingInt(buf);
 }
 
+// Reads "#RRGGBB" (opaque) or "#AARRGGBB"; alpha comes first, as in the four-number form. Any other
+// length or a character that is no hex digit gives opaque white.
+uint32_t HexColour(std::string_view token) {
+  if ((token.size() != 7 && token.size() != 9) || token[0] != '#') return kOpaqueWhite;
+  uint32_t value = 0;
+  for (char c : token.substr(1)) {
+    uint32_t digit;
+    if (c >= '0' && c <= '9')
+      digit = uint32_t(c - '0');
+    else if (c >= 'a' && c <= 'f')
+      digit = uint32_t(c - 'a') + 10;
+    else if (c >= 'A' && c <= 'F')
+      digit = uint32_t(c - 'A') + 10;
+    else
+      return kOpaqueWhite;
+    value = (value << 4) | digit;
+  }
+  // Six digits leave the top byte empty, so the opaque alpha is added here.
+  return token.size() == 7 ? 0xFF000000u | value : value;
+}
+
 bool OneBitOf(int32_t value, int32_t mask) {
   // bits & (bits - 1) clears the lowest set bit, so 0x4 leaves 0 and passes, while 0x5 leaves 0x4
   // and fails.
@@ -85,6 +107,9 @@
     r = uint32_t(TokenInt(t[1])) & 0xFF;
     g = uint32_t(TokenInt(t[2])) & 0xFF;
     b = uint32_t(TokenInt(t[3])) & 0xFF;
+  } else if (t.size() == 1) {
+    // "#FF8000" gives 0xFFFF8000 and "#80FF8000" gives 0x80FF8000; a lone decimal number is white.
+    return HexColour(t[0]);
   } else {
     return kOpaqueWhite;
   }
